When a component's handler throws while the host's answers are being delivered at the start of a frame, the answers queued behind it are lost. They have already been taken out of the inbox, so they reach no object and are missing from the record that the run report uses. One bad answer can therefore swallow an unrelated one. Every answer taken for a frame should be recorded and delivered in that frame, in order, even if an earlier one throws. The first exception should still leave the frame start unchanged, once the others have run. Later exceptions should each leave a log line naming the method, the object and the reason.

frameStart empties the inbox into delivering_ and then walks that vector. For each answer it appends a copy to callbacks_, finds the named object and passes the value to receiveHostAnswer. Nothing in the loop catches anything, so an exception from a handler leaves frameStart immediately. The answers after that one are no longer in the inbox, because takeAll removed them, and they are not yet in callbacks_, because each one is recorded only when its turn comes.

Nothing brings those answers back. The next frameStart returns at once if the inbox is empty. Otherwise it calls takeAll on the same delivering_ vector, which holds the new answers afterwards. Handlers can plausibly throw, since an answer's value is a string from outside the program and a handler that parses it with something like std::stoi throws on malformed text. Losing that one answer is the handler's fault, but losing the unrelated ones behind it is the fault of this loop.

Take three answers in one frame: onReward for Ads with the value "abc", onPrice for Shop and onResume for Menu. Suppose the Ads handler throws std::invalid_argument. At present callbacks_ grows by one, the exception leaves frameStart, and neither Shop nor Menu hears anything. With the new loop callbacks_ grows by three, Shop and Menu both run their handlers, and the same std::invalid_argument then leaves frameStart.

I considered keeping the undelivered answers for the next frame. That would surface one exception per frame and lose none of them, but HostService promises that answers arrive at the start of the next frame, and this would delay healthy answers because of somebody else's fault. It would also mean merging leftovers with newly posted answers in the right order. Finishing the batch in the same frame keeps the promise and leaves no state behind in delivering_ that the next frame has to interpret.

Swallowing the exceptions altogether would also let the loop finish. HostService::call does that for the backend, but there the caller gets false in return. A throwing answer handler has no such return path, and today its exception is visible to whoever runs the frame. I want to keep that, so the first exception is held as a std::exception_ptr and rethrown after the loop. Its type and message stay as they were; only the moment changes, because the remaining handlers run before it gets out.

Only one exception can leave the function, so a second failure in the same batch needs somewhere else to go. HandlerFailures keeps the first and writes one log line for each later one. If Shop's handler in the example also throws, say std::runtime_error("bad price"), the log gets "Host callback onPrice on object Shop failed: bad price". The method, the object and the reason all pass through logSafe, because the names come from the host and the reason may quote its text. Something thrown that does not derive from std::exception is reported as "unknown exception". The first failure gets no log line of its own, since it still reaches the caller.

Finding the target and running the answer move into a small deliver function, so that the try block holds a single call and the loop stays readable. The early exit for a missing object becomes a return instead of a continue, and its log text is the same as before. deliver moves cb.value into the Value, but cb.method and cb.object are left intact, so the failure line can still use them after the throw. The push into callbacks_ stays ahead of the try block, so an answer is recorded before its handler runs, whether or not that handler throws.

There is one boundary I am leaving alone. If several components of one object take the same answer and the first of them throws, whether the others still run is decided inside receiveHostAnswer, and probably they do not. The guarantee here is between answers, not between the components that share one. Frames in which nothing throws deliver the same answers in the same order, and an empty inbox still returns before any of this is reached.

A test should post three answers, make the first handler throw, and check that frameStart throws that same exception, that the other two handlers ran in order and that callbacks() holds all three. A second case should let two handlers throw, and check that the first exception is the one that escapes and that the log holds the line for the other. It is also worth placing an answer for a missing object behind a throwing one, to pin that its existing log line still appears.

@@ -1,12 +1,60 @@
 #include "engine/platform/host_service.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/host_backends.h"
 
 namespace mt {
+
+namespace {
+
+// The reason given by the exception being handled; only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the handlers of one frame's answers threw. The first exception is kept to go on to the
+// caller; only one can, so each later one leaves a log line instead.
+class HandlerFailures {
+public:
+    // Takes the exception being handled, thrown while `cb` was delivered.
+    void add(const HostCallback& cb) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::line("Host callback " + logSafe(cb.method) + " on object " + logSafe(cb.object) +
+                  " failed: " + logSafe(currentFailure()));
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs one answer on the object it names, giving its value away; the names stay.
+void deliver(World& w, HostCallback& cb) {
+    GameObject* target = w.find(cb.object);
+    if (!target) {
+        Log::line("Host callback " + logSafe(cb.method) + " for missing object " + logSafe(cb.object));
+        return;
+    }
+    target->receiveHostAnswer(cb.method, Value(std::move(cb.value)));
+}
+
+}  // namespace
 
 HostService::HostService(std::unique_ptr<HostBridge> bridge)
     : bridge_(bridge ? std::move(bridge) : std::make_unique<NoHostBridge>()),
@@ -44,15 +92,17 @@
     if (inbox_->empty()) return;
     // Answers that arrive while these run (even from the handlers themselves) wait for the next frame.
     inbox_->takeAll(delivering_);
+    HandlerFailures failures;
     for (HostCallback& cb : delivering_) {
         callbacks_.push_back(cb);
-        GameObject* target = w.find(cb.object);
-        if (!target) {
-            Log::line("Host callback " + logSafe(cb.method) + " for missing object " + logSafe(cb.object));
-            continue;
+        try {
+            deliver(w, cb);
+        } catch (...) {
+            // The answers behind this one have left the inbox already: they must still run now.
+            failures.add(cb);
         }
-        target->receiveHostAnswer(cb.method, Value(std::move(cb.value)));
     }
+    failures.rethrowFirst();
 }
 
 HostService* Host::service() {
